A log count axis whose range lies strictly between two powers of its base, for example 20 to 90 with base 10, gets no major ticks, so the counts cannot be read off it. Such an axis should carry round, labelled values within its range, with minor grid lines that match them. Log axes that do contain a power, and linear axes, should keep their present ticks.

On a log axis, `yTicks` walks the powers of the base, starting at the one at or below the minimum. It appends a power to `major` only if it is at least `m_y.min`, and it breaks off once a power exceeds `m_y.max`. Nothing handles the case where the walk passes the maximum without having appended anything. Steady counts can plausibly produce such a range, because the log range is documented as starting at the lowest value and ending 15 % above the highest.

Take a range of 20 to 90 with base 10. The walk starts at 10, which is below 20 and is not appended. The next power is 100, which is above 90, so the loop breaks and `major` stays empty. `TracePlot` takes its Y ticks from `major`, so there is nothing to label. With the fallback, reaching 100 with an empty `major` returns the linear ticks for the same range. If `tickInterval` picks 20, the major ticks are 20, 40, 60 and 80, and the minor ones are 30, 50, 70 and 90. An axis from 10 to 90 appends 10 before it reaches 100, so it takes the plain `break` as it does today.

The linear branch already finds round values inside a range, so I want to reuse it rather than write a second subdivision for narrow log axes. I turn that branch into a local lambda, `linearTicks`, which the linear axis returns directly and the log walk returns when it finds no power. I could instead promote some of the log minor ticks to major ones, but they divide the gap between two powers into tenths. Between 10 and 100 that gives values such as 28 and 37, which make poor labels. A separate check before the walk would have to repeat its power arithmetic, and the two could disagree at a rounded edge. Testing `t.major.isEmpty()` at the break uses the result of the walk itself.

The lambda fills its own `Ticks`, so any minor ticks that the log walk has collected by then are discarded, and the grid does not mix two spacings. The positions remain logarithmic, because only the tick values change. The labels therefore sit closer together towards the top, which is acceptable since the range spans less than one power of the base. I leave an axis with a single power alone, because it already has a label and its present ticks should not shift. One thing to check is the label formatting: if it assumes that log ticks are powers of ten, values such as 40 need to print sensibly, and so do fractions on a rate axis below 1.

A test should build a log scale from 20 to 90 and require that `major` is not empty, that its values lie within the range, and that they equal the ticks of a linear scale over the same range. It should also pin a range that starts exactly on a power, such as 10 to 90, where 10 must remain the one major tick.

@@ -87,8 +87,10 @@
 
 TraceScale::Ticks TraceScale::yTicks(int desiredCount) const
 {
-    Ticks t;
-    if (!m_log) {
+    // The multiples of a round interval, with one minor tick halfway between two of them. A log
+    // axis takes them too when no power of its base lies in its range.
+    const auto linearTicks = [&] {
+        Ticks t;
         const double interval = chartscale::tickInterval(m_y.min, m_y.max, desiredCount);
         // Starts one interval below the minimum so the half step before the first major tick can
         // still become a minor tick: with 0 to 10 and interval 2, the walk starts at -2, then
@@ -105,7 +107,11 @@
                 t.minor.append(half);
         }
         return t;
-    }
+    };
+    if (!m_log)
+        return linearTicks();
+
+    Ticks t;
     const double base = chartscale::logBase(m_y.min, m_y.max, m_logFloor);
     const double logBase = std::log10(base);
     // Starts at the power at or below the minimum; with base 10 and low = 10, the minor ticks fall
@@ -113,8 +119,13 @@
     const double first = std::floor(m_logMin / logBase);
     for (int i = 0; i < kMaxTickSteps; ++i) {
         const double low = std::pow(10.0, (first + i) * logBase);
-        if (!(low <= m_y.max))
+        if (!(low <= m_y.max)) {
+            // No power in the whole range, as on an axis from 20 to 90 with base 10: it would carry
+            // no label at all, so it takes the linear ticks instead, both major and minor.
+            if (t.major.isEmpty())
+                return linearTicks();
             break;
+        }
         if (low >= m_y.min)
             t.major.append(low);
         const double high = low * base;
